The matrix tests pin down that a slot with no amount changes none of the destination types they check, but that says nothing about bypass. A slot that is bypassed while carrying a strong amount could still mute a voice, transpose it or scale another slot, and the morph, volume, semitone and slot-amount checks would pass. Cover bypassed slots at full amounts for morph, volume, semitones, LFO speed and another slot's amount. For volume, semitones and slot amounts, the check should also reach the rendered sound, since that is where a player would notice a leaking bypass.

The test for an amount of one half routes four slots, one each for morph, volume, semitones and LFO speed, and expects the voice's sums to stay at 0, 1, 0 and 1. It proves that a zero amount is neutral. It cannot prove anything about bypass, because the slots in it are live: the active count it expects is 4 + 4, the four user slots plus the four XY slots. A slot at that amount would look neutral whether or not a bypass switch worked.

The other cases near it use live slots as well. The volume test ends with a slot at amount parameter 0, which is a = -1 with a constant source of 1, and expects silence. The slot-amount test expects slot 0's amount and the semitone sum to be 0. The semitone test expects 1760 Hz. If bypass were ignored for any of those destinations, these expectations would still hold. A speed test elsewhere probably covers a bypassed speed slot, but volume, morph, semitones and slot amounts behave differently enough to need their own cases.

The important choice is the amounts. A bypassed slot at 0.5 would be a useless case, since it is neutral twice over. I therefore give the bypassed slots the values that do the most damage when live: 1.0 for morph, semitones and LFO speed, and 0.0 for volume. With the constant source, a leak then shows up as a large difference and not as something close to a tolerance.

The expected sums are the same four as in the zero-amount test, so I move those four checks into a small helper, expectNeutral, and call it from both tests. No check is lost: the zero-amount test still compares the same four sums with the same values. Each test calls the helper once, so a failure remains easy to place from the test name. The alternative is to repeat the four expectations, and then two lists of neutral values would have to be kept in step.

The active count needs its own expectation in each test, because it is exactly where the two situations differ. With four live slots it is 4 + 4. With the same four slots bypassed, only the XY slots remain, so I expect 4. This separates a slot that is really out of the matrix from one that is still evaluated and happens to add nothing.

For volume I want the sound as well as the sum. Today a slot from src::Offset to dst::MainVolume at amount 0.0 gives a sum of 0 and a peak below 1e-6. The same slot bypassed should give a sum of 1 and a peak above 0.01 over 2048 frames. Testing only the sum would miss a voice that is muted further along, and testing only the peak would miss a partly reduced gain, so the new case has both checks.

The slot-amount destination needs a different approach. A live slot 1 at a = -1 brings slot 0's amount to 0 and the semitone sum to 0. For the bypassed version I could compare the stored amount with 1, but that depends on how the engine keeps an amount that nothing modulates, which I would have to check first. The rendered pitch avoids the question: if slot 1 is really out of the way, slot 0 raises the note by its full three octaves and the peak lies at 1760 Hz, exactly as it does without slot 1. If the bypass leaked, the note would stay at its unshifted pitch and the test would fail.

A bypassed semitone slot is the mirror image. The existing test finds 1760 Hz for note 69 raised by three octaves, so the unshifted note is 1760 / 8 = 220 Hz. That also agrees with the engine's reference, where note 57 stands for 110 Hz and note 69 is one octave above it. I search from 150 to 3000 Hz for this case. The range includes both 220 and 1760 Hz, so a leaking slot would be reported as a peak near 1760 Hz and not as some arbitrary frequency at the edge of a narrow band.

Three tests now need the same measurement, which is 512 frames to let the routing settle, note 69 held, 4096 frames skipped, 16384 captured, and the peak located. I put this in heldPitch, with the two search limits as parameters. The existing semitone test keeps its limits of 1000 and 3000 Hz and its tolerance of 2 Hz, and its sequence of renders is unchanged. Selecting the sine waves and routing the slots stay in the tests, because they are what each test is about.

I considered toggling bypass while a note is held. That would also test how quickly the engine picks up a routing change and whether anything is smoothed on the way, which is a separate question with its own timing assumptions. Each new case therefore creates a fresh plug-in and sets its routing before the note starts, as the neighbouring tests do. The sample rate is read from the check object, and SoundCheck turns drift off, so a tolerance of 1 Hz around 220 Hz should be comfortable.

Finally, the comment at the top says that the tests go by destination type and end to end through the pitch. I extend it to mention routed and bypassed slots, so that a reader looking for bypass coverage finds it there. Nothing in the engine has to change, since these cases describe behaviour that the matrix should already have.

@@ -1,5 +1,5 @@
-// The modulation matrix by destination type, and end to end through the
-// rendered pitch.
+// The modulation matrix by destination type, with its slots routed and
+// bypassed, and end to end through the rendered pitch.
 
 #include "engine/matrix.h"
 #include "engine/sound_check.h"
@@ -35,6 +35,21 @@
     return peak;
 }
 
+// One destination of each type holds the value that changes nothing.
+void expectNeutral(const VoiceState& v) {
+    EXPECT_FLOAT_EQ(v.mod.dst[dst::OscMorph], 0.0f);
+    EXPECT_FLOAT_EQ(v.mod.dst[dst::MainVolume], 1.0f);
+    EXPECT_FLOAT_EQ(v.mod.dst[dst::OscSemi], 0.0f);
+    EXPECT_FLOAT_EQ(v.mod.dst[dst::GlobalLfoSpeed], 1.0f);
+}
+
+// The rendered pitch of a held note 69, the strongest tone from loHz to hiHz.
+double heldPitch(SoundCheck& s, double loHz, double hiHz) {
+    s.h.render(512); // the routing settles
+    const auto x = s.hold(69, 4096, 16384);
+    return spectrum::peakFrequency(x, s.rate(), loHz, hiHz);
+}
+
 } // namespace
 
 TEST(Matrix, AmountHalfChangesNoTypeOfDestination) {
@@ -46,10 +61,18 @@
     VoiceState& v = playAndSettle(h);
     // The four XY slots are always routed (amount 0.5 by default).
     EXPECT_EQ(h.engine().matrix.activeCount, 4 + 4);
-    EXPECT_FLOAT_EQ(v.mod.dst[dst::OscMorph], 0.0f);
-    EXPECT_FLOAT_EQ(v.mod.dst[dst::MainVolume], 1.0f);
-    EXPECT_FLOAT_EQ(v.mod.dst[dst::OscSemi], 0.0f);
-    EXPECT_FLOAT_EQ(v.mod.dst[dst::GlobalLfoSpeed], 1.0f);
+    expectNeutral(v);
+}
+
+TEST(Matrix, ABypassedSlotChangesNoTypeOfDestination) {
+    PluginHarness h;
+    route(h, 0, src::Offset, dst::OscMorph, 1.0f, true);
+    route(h, 1, src::Offset, dst::MainVolume, 0.0f, true);
+    route(h, 2, src::Offset, dst::OscSemi, 1.0f, true);
+    route(h, 3, src::Offset, dst::GlobalLfoSpeed, 1.0f, true);
+    VoiceState& v = playAndSettle(h);
+    EXPECT_EQ(h.engine().matrix.activeCount, 4); // the XY slots alone
+    expectNeutral(v);
 }
 
 TEST(Matrix, VolumeSlotAtMinusOneFollowsTheSource) {
@@ -65,6 +88,14 @@
     VoiceState& muted = playAndSettle(h);
     EXPECT_FLOAT_EQ(muted.mod.dst[dst::MainVolume], 0.0f);
     EXPECT_LT(peakOf(h, 2048), 1e-6f); // ... and the voice is silent
+}
+
+TEST(Matrix, ABypassedVolumeSlotLeavesTheVoiceAudible) {
+    PluginHarness h;
+    route(h, 0, src::Offset, dst::MainVolume, 0.0f, true); // would mute the voice
+    VoiceState& v = playAndSettle(h);
+    EXPECT_FLOAT_EQ(v.mod.dst[dst::MainVolume], 1.0f);
+    EXPECT_GT(peakOf(h, 2048), 0.01f);
 }
 
 TEST(Matrix, SpeedSlotsMultiplyAndInactiveSlotsDoNothing) {
@@ -90,12 +121,25 @@
     EXPECT_NEAR(v.mod.dst[dst::OscSemi], 0.0f, 1e-6f);
 }
 
+TEST(Matrix, ABypassedAmountSlotLeavesTheOtherSlotAtFullAmount) {
+    SoundCheck s;
+    s.waves(0, 0); // sines
+    route(s.h, 0, src::Offset, dst::OscSemi, 1.0f);
+    route(s.h, 1, src::Offset, DEST_MOD_AMT[0], 0.0f, true); // would cancel slot 0
+    EXPECT_NEAR(heldPitch(s, 1000.0, 3000.0), 1760.0, 2.0);
+}
+
 TEST(Matrix, SemitoneSlotAtFullAmountRaisesTheRenderedPitchThreeOctaves) {
     SoundCheck s;
     s.waves(0, 0); // sines
     route(s.h, 0, src::Offset, dst::OscSemi, 1.0f);
-    s.h.render(512);
-    const auto x = s.hold(69, 4096, 16384);
-    const double f = spectrum::peakFrequency(x, s.rate(), 1000.0, 3000.0);
-    EXPECT_NEAR(f, 1760.0, 2.0);
+    EXPECT_NEAR(heldPitch(s, 1000.0, 3000.0), 1760.0, 2.0);
 }
+
+TEST(Matrix, ABypassedSemitoneSlotLeavesTheRenderedPitchAlone) {
+    SoundCheck s;
+    s.waves(0, 0); // sines
+    route(s.h, 0, src::Offset, dst::OscSemi, 1.0f, true);
+    // Three octaves below 1760 Hz; the range holds both pitches.
+    EXPECT_NEAR(heldPitch(s, 150.0, 3000.0), 220.0, 1.0);
+}
